Starting a second copy from the same folder brings the first copy's main window to the front, even when that window is disabled because a message box or file dialog is open over it. The activation then goes to a window that accepts no input, and the user has to click the dialog before the keyboard works. When such a captioned dialog is open, bring the dialog forward instead, including a dialog opened from another dialog, and also when the main window was minimised. With no dialog open, the main window should come forward as it does today.

BringForward runs in the second copy once the folder turns out to be claimed, and its whole purpose is to hand the user over to the first copy. When the search yields s.found, it restores that window if IsIconic says it is minimised, and then calls SetForegroundWindow(s.found). The target is always the main window, whatever state that window is in.

This is wrong while the first copy shows a modal dialog. A modal dialog disables its owner, so the main window can be activated but accepts neither keys nor clicks. The dialog normally stays above its owner in the Z-order, so the user sees it, yet Enter and Escape do not reach it. Visit cannot return the dialog, because it skips any window for which GetWindow(window, GW_OWNER) gives a handle. That rule is right for identifying the main window, so I leave Visit alone and choose the window to activate in a separate step.

The first question in that step is whether the main window is enabled. If it is, it is the right target and nothing changes. If it is disabled, I enumerate the top-level windows again and look for one that is visible, enabled and owned by the main window. If there is none, for example because the first copy disables its form while it works, the main window remains the target, as it is now.

The Windows API offers shorter routes, namely GetLastActivePopup and GetWindow with GW_ENABLEDPOPUP. The first reports what was active last, and that can be the disabled main window itself, particularly after the present code has activated it. The second is documented in terms of popups owned by the given window, and I do not want to depend on how it treats a dialog owned by another dialog. Following the GW_OWNER chain in a callback of my own settles both points, and it has the same shape as the existing Search and Visit pair.

Take a main window with handle 0x101, disabled by a message box 0x202 that it owns. Today the call is SetForegroundWindow(0x101). With the new selection, 0x202 is visible and enabled and its owner is 0x101, so the call becomes SetForegroundWindow(0x202). If 0x202 is instead a file dialog that has opened a confirmation 0x303, then 0x202 is disabled and is skipped. The chain from 0x303 goes through 0x202 to 0x101, so 0x303 is activated.

Not every owned window is a dialog. A tooltip is also an owned, enabled popup and may lie above everything else for a moment. I therefore require the full WS_CAPTION style, which message boxes and file dialogs have and tooltips lack. The cost is that a dialog without a caption is not recognised, and in that case the main window is activated as before. EnumWindows goes through top-level windows from the top of the Z-order, so the first match is the uppermost suitable dialog.

The minimised case needs more care. The system hides owned windows while their owner is minimised, and ShowWindowAsync returns before the restore has happened, so a search made immediately afterwards would find no visible dialog. I repeat the search while the chosen target is still disabled, with ten pauses of 50 ms at most. That keeps the intent of the existing comment that a busy first copy must not hold this one up: the extra delay is limited to about half a second. An enabled main window ends the loop before its first pause, and a window that was not minimised never enters it.

The signature of BringForward stays as it is, so the call that passes form_layout::kCaption is unaffected. The caller should notice only the different activation target and the short wait for a window that is both minimised and disabled. The comment at the top of the file describes only the main window being found, so it should also mention the dialog.

These are desktop interactions, so a manual check is probably the practical test. It should cover an enabled main window, a message box over it, a confirmation over a file dialog, and a minimised main window with a dialog open. In each case the check is which window receives the next key press, since a visible dialog alone does not prove that it is active. A further case is a disabled main window with no dialog, where the second copy must still finish promptly and activate the main window.

@@ -1,5 +1,6 @@
 // The folder's lock as a named mutex, and the first copy's window found by
-// its caption and the folder its program runs from.
+// its caption and the folder its program runs from. While a dialog keeps that
+// window from taking input, the dialog is what gets activated.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
   HWND found = nullptr;
 };
 
+struct DialogSearch {
+  HWND owner;
+  HWND found = nullptr;
+};
+
 BOOL CALLBACK Visit(HWND window, LPARAM p) {
   auto* s = reinterpret_cast<Search*>(p);
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
@@ -46,6 +52,42 @@
   if (text != s->caption || ProgramFolderOf(window) != s->folder) return TRUE;
   s->found = window;
   return FALSE;
+}
+
+// Finds the topmost dialog that takes input and belongs to s->owner, directly
+// or through other dialogs. The caption tells a dialog from a tooltip.
+BOOL CALLBACK VisitDialog(HWND window, LPARAM p) {
+  auto* s = reinterpret_cast<DialogSearch*>(p);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != s->owner) owner = GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
+  s->found = window;
+  return FALSE;
+}
+
+// The window to activate for window: the dialog open over it when it is
+// disabled, else window itself.
+HWND InputWindowOf(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  DialogSearch s{window};
+  EnumWindows(VisitDialog, reinterpret_cast<LPARAM>(&s));
+  return s.found ? s.found : window;
+}
+
+void Activate(HWND window) {
+  const bool minimised = IsIconic(window);
+  // Asynchronous: a first copy busy converting must not hold this one up.
+  if (minimised) ShowWindowAsync(window, SW_RESTORE);
+  HWND target = InputWindowOf(window);
+  // The dialogs of a minimised window are hidden until it is restored; give
+  // them half a second to show again.
+  for (int pause = 0; minimised && pause < 10 && !IsWindowEnabled(target); ++pause) {
+    Sleep(50);
+    target = InputWindowOf(window);
+  }
+  SetForegroundWindow(target);
 }
 
 }  // namespace
@@ -65,9 +107,7 @@
     Search s{Upper(folder), std::wstring(caption.begin(), caption.end())};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
     if (s.found) {
-      // Asynchronous: a first copy busy converting must not hold this one up.
-      if (IsIconic(s.found)) ShowWindowAsync(s.found, SW_RESTORE);
-      SetForegroundWindow(s.found);
+      Activate(s.found);
       return;
     }
     Sleep(100);
